When PDFs are merged and some item codes carry a letter, such as "1a" beside "9" and "10", the page order is contradictory and can depend on the order in which the files are compared. Pages should follow the number their item code starts with, then the text after it, so "1a" precedes "9" and "2a" precedes "10". Plain numbers and codes without a leading digit should keep their order.

The file's opening comment promises pages in page-number order, and `pageTextBefore` is the comparison that has to deliver it. Today it converts both item codes with `toULongLong` and compares them as numbers only when both conversions succeed. Otherwise it compares the two whole texts without regard to case. Each rule is sensible alone, but together they do not form one order, because the rule depends on the pair being compared.

The codes "9", "10" and "1a" show this. "9" comes before "10" because both are numbers. "10" comes before "1a" because that pair is compared as text and '0' sorts before 'a'. "1a" comes before "9", again as text, because '1' sorts before '9'. That is a cycle, so the function is not a strict weak ordering, which the standard sorts require of a comparator. The result then depends on which pairs the sort happens to compare. Even without a cycle the text rule misplaces pages: "10" is put before "2a".

One way out is to put all pure numbers first and all other texts after them. That removes the cycle, but it sends "1a" behind "10", which is hardly page-number order, and it moves an empty code from before the numbers to after them. I prefer to split every code into its leading digits and the remaining text. When both codes start with a digit, the numbers decide, and the remaining text breaks a tie. In all other cases the whole texts are compared as before. This is consistent because a code without a leading digit falls either before all digits or after all digits, so it cannot land between two numbered pages. With this rule the three codes sort as "1a", "9", "10", whatever order they arrive in.

I compare the digits as text after dropping leading zeros, the shorter run first, so no conversion can overflow. A number too long for `toULongLong` currently falls back to text order, and it now sorts by its value too. "007" and "7" still count as equal, and "0" leaves an empty digit run, which is why a separate flag records that the code starts with a digit. `toULongLong` ignores surrounding blanks, so I trim the code first to keep " 10" after "9". Trimming also applies to codes without digits, so blanks around them no longer influence their order. A code with a plus sign, such as "+5", is no longer read as a number and is compared as text, which I accept for page codes.

A test should merge "9", "10" and "1a" in several arrival orders and expect the same result each time. It should also pin "1" before "1a", "2a" before "10", "9" before "10", and "10" before "Cover". The opening comment should state the finer rule, since it is where a reader looks for the page order.

@@ -1,6 +1,7 @@
 // The body of the Merge PDFs convert type (ConvertTypes.h): the PDFs in work
 // that belong together (same flow, folder, action and project code) wait for
-// each other and are then joined into one PDF, pages in page-number order.
+// each other and are then joined into one PDF, pages in page-number order
+// (by the number an item code starts with, then by the text after it).
 // `mergetype` says when a group is complete: 0 when no member arrived for
 // `zipdelay` ms, 1 when it holds as many files as the project has stored
 // item codes, 2 when it holds as many as the project has pages.
@@ -65,14 +66,38 @@
   return arrival.isValid() ? arrival.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
 }
 
-// Page numbers compare as numbers ("9" before "10"); other texts without
-// regard to case.
+// An item code in the parts that order the pages.
+struct PageOrder {
+  QString text;           // the whole code, without blanks around it
+  bool numbered = false;  // it starts with a digit
+  QString number;         // the digits it starts with, without leading zeros
+  QString rest;           // what follows them
+};
+
+PageOrder pageOrder(const File& file) {
+  const QString code = file.itemCode;
+  PageOrder order;
+  order.text = code.trimmed();
+  const auto size = order.text.size();
+  auto start = size - size;
+  while (start < size && order.text.at(start) == QLatin1Char('0')) ++start;
+  auto end = start;
+  while (end < size && order.text.at(end) >= QLatin1Char('0') && order.text.at(end) <= QLatin1Char('9')) ++end;
+  order.numbered = end > 0;
+  order.number = order.text.mid(start, end - start);
+  order.rest = order.text.mid(end);
+  return order;
+}
+
+// Codes that start with a digit compare by that number ("9" before "10",
+// "2a" before "10"), then by the text after it; other pairs as whole texts.
+// Texts compare without regard to case.
 bool pageTextBefore(const File* a, const File* b) {
-  bool aNumber = false, bNumber = false;
-  const qulonglong aValue = a->itemCode.toULongLong(&aNumber);
-  const qulonglong bValue = b->itemCode.toULongLong(&bNumber);
-  if (aNumber && bNumber) return aValue < bValue;
-  return a->itemCode.compare(b->itemCode, Qt::CaseInsensitive) < 0;
+  const PageOrder first = pageOrder(*a), second = pageOrder(*b);
+  if (!first.numbered || !second.numbered) return first.text.compare(second.text, Qt::CaseInsensitive) < 0;
+  if (first.number.size() != second.number.size()) return first.number.size() < second.number.size();
+  if (first.number != second.number) return first.number < second.number;
+  return first.rest.compare(second.rest, Qt::CaseInsensitive) < 0;
 }
 
 // Under the active-files lock. A member another worker holds (reading,
